Let one row of 平衡表 collect several report codes. Today the whole text in the code column is looked up as a single code, so a row marked "1001+1002" is filled with 0 even when the project has totals for both codes. The preparer then has to add the figures by hand, and nothing warns that the 0 is wrong.

Such a row should receive the sum of the totals of the codes joined by a plus sign, typed as "+" or as the full-width "＋". This should work for every total the sheet takes. Rows holding a single code must come out exactly as they do now.

The fill works row by row. `write_totals` takes the text of the row's code cell, calls `totals.find` with that whole text, and uses 0 when there is no entry. The result is rounded with `communit::RoundToCents` and written unless the cell holds a formula. One cell can therefore stand for exactly one report code.

That is too narrow for a trial balance, where one printed line often gathers several report lines. The natural way to say so in the code column is to write the codes with a plus sign between them. The present lookup treats that text as an unknown code, and the row gets a 0 that looks the same as a genuine zero balance.

Take closing totals of "100.10" for code 1001 and "2500.25" for code 1002, and a row whose code cell reads "1001+1002". Under the present lines, `find("1001+1002")` returns `end()`, `total` is 0 and the cell in column 3 shows 0. Under the new lines the cell text is split into 1001 and 1002, each total is converted to a number, and the cell receives 2600.35. A row that reads just "1001" gets 100.10 both before and after.

A template author could put a formula in the amount cell instead, and such a cell is left alone. But a formula can only add figures that already stand in other cells, so every component would need a row of its own somewhere. Joining the codes in the code column needs no helper rows, and the figures still come directly from the project's totals.

I want the plus sign only, not a minus sign for deductions. Report codes are free text as far as this code knows, and a hyphen inside a code is quite plausible. Splitting at a hyphen could turn an unmatched code into the total of some unrelated shorter code. A plus sign inside a code is far less likely, and I still guard against it: when the totals contain the whole text as a code, that entry wins and the parts are not summed.

That guard is applied separately to each set of totals. If a code really contained a plus sign and appeared among the closing totals but not among the opening ones, the opening pass would fall back to its parts. I accept this, because it needs both an odd code and totals for its fragments. Deciding it once for all passes would mean fetching every set of totals before the first write, which would change what is already on the sheet when a later `ReportCodeTotals` call throws.

The full-width "＋" deserves the same treatment. The workbook is a Chinese one, and an input method easily produces that character where the user means an ordinary plus sign. On screen the two look nearly alike, so accepting only one of them would bring back the silent 0. I replace the wide form with "+" before splitting, and `text::replace_all` already does that job on the UTF-8 text.

The pieces need a few rules. Blanks around each piece are trimmed, so "1001 + 1002" works. Empty pieces are skipped, so a trailing plus sign in "1001+" gives the total of 1001 instead of the present 0. A code that appears twice in one cell counts once, because a repeated code in a summing line is almost certainly a slip and doubling the amount would be the worse outcome. A piece without a total contributes 0, which matches how a single unknown code behaves. A cell that holds only "+" yields no pieces and still ends at 0.

Rows without a plus sign must not change at all, so I do not trim them or normalise them in any way. Their list of parts is empty, and an empty list sends `row_total` straight to the lookup with the whole text, including for a blank cell. The conversion through `text::str_to_float_def` with a fallback of 0 moves into `code_total`, so single and joined codes share the same handling of a total that does not parse.

The cents are rounded once, on the sum. Rounding each part first could make the row differ from the true sum by a cent or more if the stored totals carry fractions below a cent. `RoundToCents` stays where it is, in the call that writes the cell, and the formula check in front of it stays too.

The split belongs where the code cells are read, not inside `write_totals`. The codes are read once and then handed to one pass after another, closing and opening among them, so `read_row_codes` can prepare each row's whole text and parts a single time. The credit movement that `ReportCodeTotals` also offers probably goes through the same function with the same codes, and then needs nothing extra. The function covers rows `kFirstRow` to `kLastRow`, the same range as now, so the index `row - kFirstRow` is valid for any pass that starts further down. The public function `filltrialbalance` keeps its signature, so the existing calls to it are unaffected.

A test should fill a sheet with one row for "1001+1002", one with the full-width sign and blanks around it, and one with a plain code, then check the closing and opening columns. Further rows should cover an unknown part, a repeated code and a trailing plus sign. A formula in the amount cell of a joined row must survive. A project whose totals contain a code that itself includes a plus sign would pin the precedence of the exact match.

@@ -9,10 +9,13 @@
 #include "ui/ui.h"
 #include "xl/xl.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace addin {
 
@@ -43,14 +46,69 @@
 constexpr int kClosingColumn = 3;
 constexpr int kOpeningColumn = 9;
 
-// One pass: the total of each row's code (0 without one) into the column of
-// rows first..last, formulas left alone; a cell that cannot be written is
-// skipped.
-void write_totals(xl::Worksheet& sheet, const xl::Block& codes, const engine::CodeTotals& totals, int column, int first,
-                  int last) {
+// What joins the codes of a row that gathers several report lines
+// ("1001+1002"); the full-width sign of a Chinese input method counts too.
+constexpr std::string_view kCodeJoin = "+";
+constexpr std::string_view kWideCodeJoin = "＋";
+
+// A row's code cell: its text as it stands, and the codes joined in it
+// (none when it joins none).
+struct RowCode {
+    std::string whole;
+    std::vector<std::string> parts;
+};
+
+// The codes joined in a cell's text, without the blanks around them; an
+// empty piece is passed over, a code named again counts once.
+std::vector<std::string> joined_codes(std::string_view whole) {
+    std::vector<std::string> parts;
+    const std::string joined = text::replace_all(whole, kWideCodeJoin, kCodeJoin);
+    if (joined.find(kCodeJoin) == std::string::npos) return parts;
+    for (std::size_t start = 0; start <= joined.size();) {
+        const std::size_t end = std::min(joined.find(kCodeJoin, start), joined.size());
+        std::string part = text::trim(std::string_view(joined).substr(start, end - start));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(std::move(part));
+        }
+        start = end + kCodeJoin.size();
+    }
+    return parts;
+}
+
+// The code cells of rows kFirstRow..kLastRow, in order.
+std::vector<RowCode> read_row_codes(xl::Worksheet& sheet) {
+    const xl::Block cells = sheet.range(sheet.cells(kFirstRow, kCodeColumn), sheet.cells(kLastRow, kCodeColumn)).values();
+    std::vector<RowCode> codes;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        std::string whole = cells.at(row - kFirstRow + 1, 1).to_string();
+        std::vector<std::string> parts = joined_codes(whole);
+        codes.push_back({std::move(whole), std::move(parts)});
+    }
+    return codes;
+}
+
+// The total of one code, 0 without one.
+double code_total(const engine::CodeTotals& totals, const std::string& code) {
+    const auto entry = totals.find(code);
+    return entry == totals.end() ? 0 : text::str_to_float_def(entry->second, 0);
+}
+
+// The total of a row: of its whole text when that is a code with a total or
+// joins no codes, else the sum over the joined codes.
+double row_total(const engine::CodeTotals& totals, const RowCode& code) {
+    if (code.parts.empty() || totals.contains(code.whole)) return code_total(totals, code.whole);
+    double sum = 0;
+    for (const std::string& part : code.parts) sum += code_total(totals, part);
+    return sum;
+}
+
+// One pass: the total of each row's code or joined codes (0 without one)
+// into the column of rows first..last, formulas left alone; a cell that
+// cannot be written is skipped. codes starts at kFirstRow.
+void write_totals(xl::Worksheet& sheet, const std::vector<RowCode>& codes, const engine::CodeTotals& totals, int column,
+                  int first, int last) {
     for (int row = first; row <= last; ++row) {
-        const auto entry = totals.find(codes.at(row - kFirstRow + 1, 1).to_string());
-        const double total = entry == totals.end() ? 0 : text::str_to_float_def(entry->second, 0);
+        const double total = row_total(totals, codes[std::size_t(row - kFirstRow)]);
         try {
             const xl::Range cell = sheet.cells(row, column);
             if (!cell.has_formula()) cell.set_value(communit::RoundToCents(total));
@@ -95,7 +153,7 @@
         ui::show_plain(kNotInstalled);
         return;
     }
-    const xl::Block codes = sheet->range(sheet->cells(kFirstRow, kCodeColumn), sheet->cells(kLastRow, kCodeColumn)).values();
+    const std::vector<RowCode> codes = read_row_codes(*sheet);
     write_totals(*sheet, codes, totals, kClosingColumn, kFirstRow, kLastRow);
     totals = worker.ReportCodeTotals("期初");
     write_totals(*sheet, codes, totals, kOpeningColumn, kFirstRow, kLastRow);
